Two of the render job concurrency tests wait badly when the job goes wrong. The deletion test polls for the "Rendering" phase with no time limit, so a job that fails or stalls before that phase hangs the test program. The stop test keeps waiting up to its 60 s limit after a job has already ended, and never checks that the 5 rendered seconds were reached. Both waits should end promptly when the job ends, and within a minute otherwise. All three tests should fail with the job's own state and error, so that a broken render can be diagnosed.

The deletion test has the most serious weakness. Its loop runs while `job->getStatus().phase` differs from "Rendering", sleeping a millisecond each time, and nothing else can end it. That is fine as long as every job reaches the phase. If the job cannot start its first pass, for instance because the SoundFont is missing, the phase probably never becomes "Rendering", and the loop spins until something outside kills the test program. A hang is the worst way for a test to fail, because it names no check and blocks whatever runs after it.

The stop test is better protected, but its wait is still blind to the job's end. The loop looks at `doneSeconds < 5.0` and at the clock. `RenderStatus` has a `finished` flag that is set once the job has ended, whatever the outcome, and the loop ignores it. A job that fails early therefore costs the full 60 seconds before anything is checked. When the limit does end the loop, the test carries on as though the 5 seconds had been rendered, and the later checks only hint at what went wrong.

The common cause is that both loops wait for one good state and do not allow for the others. A wait on a job can end in three ways: the state is reached, the job finishes first, or time runs out. The caller then has to know which of them happened. So I want one wait that covers all three and returns the status it saw last, and I want each test to check that status. I put it in the `RenderJobConcurrency` fixture as `waitUntil`, taking the job and a predicate on `RenderStatus`.

The tests already call `waitFor`, which has a time limit and stops at `finished`, so I considered using it for these waits as well. It takes a callback while polling, but the callback cannot end the wait, so it only returns early if the job itself ends. That suits waiting for the end and not waiting for the middle. I could also have added a deadline and a `finished` test to each loop separately, but then the same condition would stand twice, and the missing limit in the second loop shows how easily such copies drift apart.

Consider a job that ends with an error before rendering anything, with `doneSeconds` at 0 and the phase still empty. Under the present lines the stop test compares 0 with 5.0 for a minute, and the deletion test compares an empty phase with "Rendering" forever. Under the new lines `waitUntil` returns on the first poll that sees `finished` as true. The stop test then fails on `EXPECT_GE (atStop.doneSeconds, 5.0)`, and the deletion test fails on `ASSERT_EQ (atDeletion.phase, "Rendering")`, both within about a millisecond of the job's end.

For a healthy job little changes. Suppose a poll in the stop test sees `doneSeconds` at 5.2 with `finished` false. The present loop leaves at that point, and so does the new wait, since the predicate is `doneSeconds >= 5.0`, the exact opposite of the old loop condition. The note and the stop request follow as before. The two new checks on `atStop` hold, and the existing checks on the stopped status are reached with the same values.

The deletion test also needs its precondition checked, not just a bounded wait. Its final check is that no `Long.tavro` exists, and a job that failed early would leave no package either. With only a time limit added, such a failure would turn from a hang into a pass, which is arguably worse. So the test asserts both that the phase is "Rendering" and that `finished` is false before it calls `job.reset()`. The second assertion matters because a failed job might keep "Rendering" as its last phase.

The kind of assertion differs between the tests for a reason. In the stop test a `std::thread` is reading through `job`, and a fatal assertion before `poller.join()` would return from the test body and destroy a joinable thread, which terminates the program. There I keep the status in `atStop` and check it with `EXPECT` macros after the join. The deletion test has no second thread of its own, so `ASSERT` is safe: returning destroys the `unique_ptr`, and the job's destructor requests the stop and waits.

Failures should also explain themselves. A bare mismatch between two phases does not say why the job ended, although the status holds the answer in `error` and `log`. I add `describe`, which puts the phase, the progress, the error and the log lines into one text, and I stream it into the checks on the job's state. The side-by-side test gets a check on `finished` as well, because `waitFor` returns an unfinished status after its minute. Inspecting the package of a job that is still working would only add a confusing second failure.

One limit remains. If a job truly stalls, the wait ends after a minute, but the destructor still waits for the job's thread however long that takes, so a job that ignores its stop request can still block there. That is the documented behaviour of the class and not something a test should work around. What the tests pin down now is that the stop and the deletion each meet a job that was seen at work and unfinished.

@@ -4,11 +4,40 @@
 #include "RenderJobTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace tavro::test;
 
-class RenderJobConcurrency : public RenderScratch {};
+class RenderJobConcurrency : public RenderScratch
+{
+protected:
+    /** Polls the job until its status satisfies reached, and returns that status. The wait also
+        ends when the job ends or after a minute, so the caller has to check what it got. */
+    static RenderStatus waitUntil (const RenderJob& job, const std::function<bool (const RenderStatus&)>& reached)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+        for (;;)
+        {
+            const auto s = job.getStatus();
+            if (reached (s) || s.finished || std::chrono::steady_clock::now() > limit)
+                return s;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    /** The state of a job in one line, for the message of a failing check. */
+    static std::string describe (const RenderStatus& s)
+    {
+        const auto text = "phase \"" + s.phase + "\", " + juce::String (s.doneSeconds, 1) + " of "
+                          + juce::String (s.totalSeconds, 1) + " s done, error \"" + s.error
+                          + "\", log: " + s.log.joinIntoString (" / ");
+        return text.toStdString();
+    }
+};
 
 TEST_F (RenderJobConcurrency, APolledJobStopsAndGoes)
 {
@@ -38,11 +67,9 @@
         }
     });
 
-    // Waits for 5 rendered seconds so that the stop lands in the middle of the work; the 60 s
-    // limit ends the loop if progress stalls.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (job->getStatus().doneSeconds < 5.0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Waits for 5 rendered seconds so that the stop lands in the middle of the work. Whether it
+    // did is checked after the join: leaving the test earlier would destroy a running thread.
+    const auto atStop = waitUntil (*job, [] (const RenderStatus& now) { return now.doneSeconds >= 5.0; });
     job->note ("a line from another thread");
     job->requestStop();
     const auto s = waitFor (*job);
@@ -52,7 +79,10 @@
     poller.join();
     job.reset();
 
-    EXPECT_TRUE (s.stopped);
+    EXPECT_GE (atStop.doneSeconds, 5.0) << describe (atStop);
+    EXPECT_FALSE (atStop.finished) << describe (atStop);
+    EXPECT_TRUE (s.finished) << describe (s);
+    EXPECT_TRUE (s.stopped) << describe (s);
     EXPECT_EQ (s.phase, "Stopped");
     // The single line is the note sent above: a stop during a pass adds no line of its own.
     EXPECT_EQ (s.log.size(), 1);
@@ -68,8 +98,11 @@
 
     auto job = std::make_unique<RenderJob> (nullptr, internalOptions (out, { midi }));
     // Waits until a pass is under way, so that the deletion meets a job in the middle of its work.
-    while (job->getStatus().phase != "Rendering")
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto atDeletion = waitUntil (*job, [] (const RenderStatus& now) { return now.phase == "Rendering"; });
+    // A job that failed early leaves no package either, so the check at the end means something
+    // only if the job was still at work here.
+    ASSERT_EQ (atDeletion.phase, "Rendering") << describe (atDeletion);
+    ASSERT_FALSE (atDeletion.finished) << describe (atDeletion);
     job.reset();   // the destructor sets the stop request and waits
     EXPECT_FALSE (out.getChildFile ("Long.tavro").exists());
 }
@@ -86,7 +119,9 @@
     options.flac = true;
     RenderJob job (nullptr, std::move (options));
     const auto s = waitFor (job);
-    EXPECT_EQ (s.phase, "Done");
+    // waitFor gives up after a minute; the package of an unfinished job is not worth a look.
+    ASSERT_TRUE (s.finished) << describe (s);
+    EXPECT_EQ (s.phase, "Done") << describe (s);
     EXPECT_EQ (s.passCount, 3);
     // The package lists song.mid first and then the stems by family number, even where passes
     // overlap. Families without notes leave a gap, here 3 and 4.
